The six block-access functions of `Processor` (both forms of `ReadBlock` and `WriteBlock`, plus `ReadBlockLeavingUnmade` and `HoldsOnlyFreshMemory`) each repeat the same test for a missing `memory_proxy_` in front of the same dispatch to the selected memory instance. The rule that a core without its memory paths answers false is therefore written six times, and a new block operation has to copy it correctly. Please state that rule once in this file and let all six functions rely on it. Signatures, results and the choice of memory instance must stay exactly as they are.

Each of the six functions has a body of the same shape: it checks `memory_proxy_ != nullptr`, then calls `memory_proxy_->Dispatch` with a generic lambda that forwards the arguments to the member of the same name on the selected instance. Only the lambda's inner call differs between them. The null test and the dispatch are pure repetition, and they are laid out in two different ways, because the three-argument transfers break the line after `&&` and the other four break inside the lambda.

The test itself is necessary. `memory_proxy_` is a smart pointer that can be empty, and a block access on a core in that state has to answer false instead of dereferencing null. Callers rely on that plain boolean: the extension callbacks turn a failed `WriteBlock` into a length of 0, and the GNU hostlink negates `HoldsOnlyFreshMemory` to decide how to handle a transfer. The weakness is that nothing ties the six copies together. A seventh operation written without the test would compile and would work on every core that has its memory paths, so the omission would be easy to miss.

I want one small function template in an unnamed namespace at the top of this file. `OnSelectedMemory` takes a `MemoryProxy*` and a callable, and returns `proxy != nullptr && proxy->Dispatch(f)`. Each member function then passes `memory_proxy_.get()` and its own lambda. The short-circuit is the same as before, so the callable does not run when there is no proxy. The comment above the template says so, which gives the rule a place where it is written down in words as well.

A private member template of `Processor` would read slightly shorter, since it could use `memory_proxy_` directly, but it needs a declaration in the class header, and the need is local to this file. Moving the null test into `MemoryProxy::Dispatch` is no option either, because there the object already has to exist. I also considered passing a pointer to member instead of a lambda. That does not work well here: `ReadBlock` and `WriteBlock` are overloaded, and the two instances are different specialisations of `Memory`, so a single member pointer could not name the function on both. The generic lambdas therefore stay, with their inner calls unchanged.

The parameter type of the callable deserves a check. `Dispatch` takes a forwarding reference, so handing it a `const F&` makes it deduce a const lvalue reference and call the lambda through that. The lambdas are not `mutable`, so their call operator is const and the call is valid. They capture by reference, but they only live for the duration of the full expression in the return statement, exactly as they do today. No copy is made, and no additional standard header is needed, because I do not use `std::forward`.

Take `ReadBlock(0x1000, 4, bytes)` on a core whose `memory_proxy_` is empty. Under the present lines the left side of `&&` is false, the lambda is not called, `bytes` is left alone and the result is false. Under the new lines `memory_proxy_.get()` is null, the same test fails inside `OnSelectedMemory`, and the outcome is identical. With a proxy whose `instance_kind_` is `kMemoryWithoutCacheModel`, both versions call `memory_1_.ReadBlock(0x1000, 4, bytes)` and return what it returns; with the other kind both call `memory_0_`.

The forms with an `agent` must not be folded into the forms without one, although they look similar. `Memory` treats the requester forms as debug accesses, so supplying a default agent would change how an address is translated. I keep them as separate functions that share only the null test and the dispatch. The order of arguments in every inner call also stays as it is.

Nothing outside this file has to change, since the template has internal linkage and the six signatures are untouched. Existing tests that move blocks through an attached core should keep covering the dispatch. If a test is added, the useful case is a core without shared memory attached: each of the six functions should answer false there, and a read should leave the caller's buffer as it was.

@@ -15,6 +15,16 @@
 #include "sys/mem/PageLock.h"
 
 namespace kestro::sys::cpu {
+
+namespace {
+
+// Runs `f` on the memory instance that `proxy` selects and answers its result; false, with `f`
+// not run, when there is no proxy (a core whose memory paths are not built).
+template <typename F> bool OnSelectedMemory(MemoryProxy* proxy, const F& f) {
+    return proxy != nullptr && proxy->Dispatch(f);
+}
+
+} // namespace
 
 bool Processor::SharesWriteTables() const {
     const sys::PageLock* lock = memory_port_ != nullptr ? memory_port_->GetPageLock() : nullptr;
@@ -145,36 +155,34 @@
 }
 
 bool Processor::ReadBlock(uint32_t address, uint32_t length, uint8_t* buffer) {
-    return memory_proxy_ != nullptr &&
-           memory_proxy_->Dispatch([&](auto& memory) { return memory.ReadBlock(address, length, buffer); });
+    return OnSelectedMemory(memory_proxy_.get(),
+                            [&](auto& memory) { return memory.ReadBlock(address, length, buffer); });
 }
 
 bool Processor::WriteBlock(uint32_t address, uint32_t length, const uint8_t* buffer) {
-    return memory_proxy_ != nullptr &&
-           memory_proxy_->Dispatch([&](auto& memory) { return memory.WriteBlock(address, length, buffer); });
+    return OnSelectedMemory(memory_proxy_.get(),
+                            [&](auto& memory) { return memory.WriteBlock(address, length, buffer); });
 }
 
 bool Processor::ReadBlock(uint32_t address, uint32_t length, uint8_t* buffer, uint32_t agent) {
-    return memory_proxy_ != nullptr && memory_proxy_->Dispatch([&](auto& memory) {
-        return memory.ReadBlock(address, length, buffer, agent);
-    });
+    return OnSelectedMemory(memory_proxy_.get(),
+                            [&](auto& memory) { return memory.ReadBlock(address, length, buffer, agent); });
 }
 
 bool Processor::WriteBlock(uint32_t address, uint32_t length, const uint8_t* buffer, uint32_t agent) {
-    return memory_proxy_ != nullptr && memory_proxy_->Dispatch([&](auto& memory) {
-        return memory.WriteBlock(address, length, buffer, agent);
-    });
+    return OnSelectedMemory(memory_proxy_.get(),
+                            [&](auto& memory) { return memory.WriteBlock(address, length, buffer, agent); });
 }
 
 bool Processor::ReadBlockLeavingUnmade(uint32_t address, uint32_t length, uint8_t* buffer, uint32_t agent) {
-    return memory_proxy_ != nullptr && memory_proxy_->Dispatch([&](auto& memory) {
+    return OnSelectedMemory(memory_proxy_.get(), [&](auto& memory) {
         return memory.ReadBlockLeavingUnmade(address, length, buffer, agent);
     });
 }
 
 bool Processor::HoldsOnlyFreshMemory(uint32_t address, uint32_t length, uint32_t agent,
                                      Translation::Kind kind) {
-    return memory_proxy_ != nullptr && memory_proxy_->Dispatch([&](auto& memory) {
+    return OnSelectedMemory(memory_proxy_.get(), [&](auto& memory) {
         return memory.HoldsOnlyFreshMemory(address, length, agent, kind);
     });
 }
